The editor benchmarks can report a time for work that never happened. In the single-long-line keystroke benchmark, a run in which no key reaches the model still passes the final check. The many-row keystroke benchmark and the show benchmark check nothing, and the paste benchmark looks only at the model's text length after the last round. Each of these benchmarks should end with an error when its keys, shown text or paste did not arrive in any round, or when the model or the editor finally holds the wrong text. Comparing whole texts must not count towards the measured time.

The clearest fault is in BM_KeystrokeInSingleLongLine. It alternates a letter and a Backspace, flips `typed` after each key, and after the loop compares the model's size with 4'000'000 plus one if `typed` is set. Both captures run a fixed 20 iterations, which is an even number, so `typed` is false at the end and the expected size is 4'000'000. That is also the size the model has if it never receives a single key.

As an example, suppose the editor ignores key events. Under the present lines the size stays 4'000'000 for all 20 iterations, the final comparison is 4'000'000 against 4'000'000, and the benchmark prints a very good time for doing nothing. If the same comparison runs after each key, the first iteration sets `typed` to true and expects 4'000'001, finds 4'000'000, and ends with an error. With a working editor the sizes go 4'000'001, 4'000'000 and so on, and every comparison holds.

The other benchmarks have related gaps. BM_KeystrokeInLargeText sends a letter and a Backspace per iteration and never looks at the model. BM_ShowSingleLongLine never asks whether the editor holds the line it is supposed to have shown. BM_PasteSingleLongLine checks a size, but only after the last iteration and only in the model, so a failed earlier paste would pull the mean down unnoticed, and so would an editor that holds something else.

The show benchmark has one more trap. MappingTextEditor documents that showText() leaves the view alone when it already shows the given text. If emptying the editor between rounds failed, the next round would time a call with nothing to do, and a check at the end of the round would still find the right text. So the emptying needs its own check before the clock resumes. I put that into a `clear()` helper on OpenEditor, next to `paint()`, because the show and paste loops both start a round with the same two calls.

The second helper, `holds()`, compares the expected text with both the model's `mappingText()` and the editor's `text()`. Comparing content is stricter than the present size check: a paste that arrives with the right length but with altered characters passes today and fails afterwards. MappingTextEditor documents `text()` as the text without the view's own cuts between pieces, so comparing it with the unbroken line is legitimate even though the document holds several paragraphs.

Reading back and comparing about four million characters is real work, so in the show and paste loops it runs between PauseTiming and ResumeTiming. In the keystroke loops I use only the size of the model's text inside the loop. That is a constant-time read, so it needs no pause, and pausing around each key would add more noise than the comparison itself. The full comparison with `holds()` then runs once after the loop, when the clock has stopped.

I considered the smallest repair, which is to change 20 iterations to an odd number. That would make the final size check meaningful for a run where no key arrives, but it would still accept losing a matching pair of keys, and it would rest on a number somebody may change later. Checking after every key does not depend on the count. For the same reason the whole-text comparison after that loop is guarded by `!typed`: with an odd number of iterations the extra letter is still in the text, and its offset in the text is not simply the cursor position, because the document may also count the cuts.

In the many-row benchmark the letter and the Backspace share one iteration, so I have to read the size between them; a check after the pair alone would have the same blind spot as the even count. That loop processes no events, so the check relies on the editor passing an edit to the model before the key event returns. The header describes textEdited() as emitted after every user change, so this is very probably the case, but it is the one assumption to confirm by running the benchmark.

On failure each benchmark calls SkipWithError and returns. With the range-based loop the call does not leave the loop by itself, so without the return the remaining iterations would still run. Returning also keeps the later whole-text check from reporting a second, less precise problem. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

What remains is to keep the expected text in a local: `mapping` for the rows and `line` for the single line, so that the comparison uses the very string handed to the model or the clipboard. QString shares its data implicitly, so this copies nothing. To validate the checks, I would temporarily make the editor read-only and confirm that the two keystroke benchmarks and the paste benchmark end with errors, and that all of them report times again with the editor as it is.

@@ -69,19 +69,42 @@
     text()->viewport()->repaint();
     QCoreApplication::processEvents();
   }
+
+  // Whether the model and the editor both hold exactly `expected`. Reads the whole text, so call it
+  // only while the clock stands still.
+  bool holds(const QString& expected) const {
+    return model->mappingText() == expected && text()->text() == expected;
+  }
+
+  // Empties the model and paints the empty editor; false when either still holds text, as a round
+  // that starts so would measure less than it claims.
+  bool clear() const {
+    model->updateMappingText(QString());
+    paint();
+    return holds(QString());
+  }
 };
 
 void BM_KeystrokeInLargeText(benchmark::State& state) {
   OpenEditor open;
-  open.model->updateMappingText(largeMapping());
+  const QString mapping = largeMapping();
+  open.model->updateMappingText(mapping);
   MappingTextEditor* text = open.text();
   text->setFocus();
   text->moveCursor(QTextCursor::End);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(text, Qt::Key_A);
+    // Looked at between the keys: after both, the size is the same as if neither had arrived.
+    const bool typed = open.model->mappingText().size() == mapping.size() + 1;
     QTest::keyClick(text, Qt::Key_Backspace);
-  }
+    if (!typed || open.model->mappingText().size() != mapping.size()) {
+      state.SkipWithError("the model did not receive the keys");
+      return;
+    }
+  }
+  if (!open.holds(mapping))
+    state.SkipWithError("the keys did not leave the text as it was");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeystrokeInLargeText)->Unit(benchmark::kMillisecond);
@@ -92,11 +115,19 @@
   const QString line = singleLine(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    open.model->updateMappingText(QString());
-    open.paint();
+    if (!open.clear()) {
+      state.SkipWithError("the editor was not emptied");
+      return;
+    }
     state.ResumeTiming();
     open.model->updateMappingText(line);
     open.paint();
+    state.PauseTiming();
+    if (!open.holds(line)) {
+      state.SkipWithError("the editor did not receive the line");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(BM_ShowSingleLongLine, words, Line::words)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,19 +137,26 @@
 // painted.
 void BM_PasteSingleLongLine(benchmark::State& state, Line kind) {
   OpenEditor open;
-  QApplication::clipboard()->setText(singleLine(kind));
+  const QString line = singleLine(kind);
+  QApplication::clipboard()->setText(line);
   MappingTextEditor* text = open.text();
   text->setFocus();
   for (auto _ : state) {
     state.PauseTiming();
-    open.model->updateMappingText(QString());
-    open.paint();
+    if (!open.clear()) {
+      state.SkipWithError("the editor was not emptied");
+      return;
+    }
     state.ResumeTiming();
     text->paste();
     open.paint();
-  }
-  if (open.model->mappingText().size() != 4'000'000)
-    state.SkipWithError("the model did not receive the paste");
+    state.PauseTiming();
+    if (!open.holds(line)) {
+      state.SkipWithError("the model did not receive the paste");
+      return;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK_CAPTURE(BM_PasteSingleLongLine, words, Line::words)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PasteSingleLongLine, unbroken, Line::unbroken)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,7 +165,8 @@
 // a letter and the Backspace that takes it out again.
 void BM_KeystrokeInSingleLongLine(benchmark::State& state, Line kind) {
   OpenEditor open;
-  open.model->updateMappingText(singleLine(kind));
+  const QString line = singleLine(kind);
+  open.model->updateMappingText(line);
   MappingTextEditor* text = open.text();
   text->setFocus();
   QTextCursor cursor = text->textCursor();
@@ -140,9 +179,14 @@
     QTest::keyClick(text, typed ? Qt::Key_Backspace : Qt::Key_A);
     typed = !typed;
     open.paint();
-  }
-  if (open.model->mappingText().size() != 4'000'000 + (typed ? 1 : 0))
-    state.SkipWithError("the model did not receive the edits");
+    // After every key: an even number of keys leaves the size as if none had arrived.
+    if (open.model->mappingText().size() != line.size() + (typed ? 1 : 0)) {
+      state.SkipWithError("the model did not receive the edits");
+      return;
+    }
+  }
+  if (!typed && !open.holds(line))
+    state.SkipWithError("the keys did not leave the text as it was");
 }
 BENCHMARK_CAPTURE(BM_KeystrokeInSingleLongLine, words, Line::words)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
